Changing the registry store goes through a temporary file next to it. If the process is killed or the machine goes down before the rename, that file stays in the store's directory for good, and each further interruption leaves another. They are partial or full copies of the store under random names, and nothing tells them from a copy an administrator keeps on purpose.

Give the store's temporary files names that are recognisably its own. When an update is about to write the store, it should clear away those an earlier writer left behind. Backups, other stores' files and updates that change nothing must stay untouched.

The starting point is WriteAtomically. It builds the temporary name as the target path plus ".XXXXXX" and hands it to mkstemp, which creates the file beside the store. Update then relies on a rename, as its comment on the fsync of the directory says. Between mkstemp and that rename there is a real file on disk that only the running process knows about.

An ordinary failure in that window is probably handled by the function itself, which can still unlink the file before it returns. SIGKILL, a crash or a power cut leaves no code running to do that. The name is random, so the next update picks a different one and never meets the old file. Neither Update nor the naming in WriteAtomically looks for leftovers, so they add up.

The POSIX registry functions make their changes through Update, and each such call that alters something rewrites the whole store. A program that sets several values in a row therefore opens this window several times. One interruption costs one stray file, which is harmless alone, but the directory is a configuration directory that people read and back up.

The cleanup cannot simply use the present names. With the store at /etc/quillspur/registry.reg, an interrupted write leaves something like registry.reg.k3VbQ9. An administrator's own copy may well be called registry.reg.backup, and "backup" also has six characters. Any rule that removes the first by its name also removes the second, which would be far worse than the litter.

So the names have to change first. I put a fixed mark, ".tmp-", between the store's name and the six characters that mkstemp fills in. TempPrefix returns the target path with that mark, and both the creation and the cleanup use it, so the two cannot drift apart. The header already declares TempPrefix and RemoveStaleTempFiles as private members, so no declaration has to change.

Under the new naming the same interruption leaves registry.reg.tmp-k3VbQ9. RemoveStaleTempFiles takes the prefix /etc/quillspur/registry.reg.tmp- and erases the 15 characters up to and including the last slash, which leaves the 17 characters of registry.reg.tmp-. The stray name has 23 characters, that is 17 plus 6, and starts with the prefix, so it is removed. The name registry.reg.backup has only 19 characters, so IsTempName returns false on the length alone.

The second question is how to know that a matching file is not in use. An age limit is the usual answer, but it needs an arbitrary number and trusts the clock. The lock gives a better one. DirectoryLock is exclusive on the store's directory, and Update still holds it when it writes, since it passes lock.Fd() to fsync afterwards. A temporary file found at that moment cannot belong to another writer that goes through Update, and this update has not created its own yet. I extend the comment on the lock to say so, because the cleanup now depends on it.

That fixes the place of the call: after the check that returns early, and immediately before WriteAtomically. An update whose change fails, or which leaves the file unchanged, returns before it and deletes nothing. Cleaning before the write rather than after it also frees the space of old copies when the disk is nearly full. The fsync of the directory after a successful write then covers the removals as well as the rename.

Reading the directory needs some care with the descriptor. fdopendir takes ownership of the descriptor it gets, so passing lock.Fd() directly would make closedir close the lock's descriptor and release the lock too early. A dup would avoid that but share the read position. Opening "." relative to the locked descriptor gives an independent open file description, and closing that one does not release a lock taken with flock on the other. It also guarantees that the directory being cleaned is the one that is locked, even if the path has since come to mean something else.

I wrap the stream in a small class, DirectoryReader, in the manner of DirectoryLock. The loop builds strings, which can throw when memory runs out, and the destructor then still closes the stream. The matching names are collected in a vector before the first unlinkat, because removing entries during a scan can make some file systems skip others. The list is normally empty or very short, so this costs next to nothing.

Before removing a name I check with fstatat and AT_SYMLINK_NOFOLLOW that it is a regular file. mkstemp creates nothing else, so a directory or a symbolic link with a matching name was made by somebody else and stays. Two stores in one directory do not disturb each other either: with registry.reg as the store, other.reg.tmp-k3VbQ9 does not begin with registry.reg.tmp- and is kept.

Cleanup is a courtesy, so its failures must not become failures of the update. If the directory cannot be opened for reading, Next returns null at once and the list stays empty. If unlinkat fails, for instance because a sticky directory holds another user's file, the file stays and the write goes ahead. The function returns void, and the result of Update still comes from WriteAtomically. A path without a slash works too: rfind returns npos, adding 1 gives 0, and nothing is erased from the prefix.

There are limits I accept. Strays under the old naming remain, because they cannot be told from backups, and somebody has to delete them by hand. A regular file that a person names registry.reg.tmp- plus exactly six characters would be removed, but that form is unlikely for a copy meant to last. The temporary name is 5 characters longer than before, which matters only for a store whose own name is already close to the file system's limit.

A test should create registry.reg.tmp-abc123 beside a store, run an Update that sets a value, and expect the stray to be gone and the value to be stored. The same test can place registry.reg.backup, other.reg.tmp-abc123 and a directory named registry.reg.tmp-abcdef there and expect all three to survive. A second case should run an Update whose change alters nothing, and a third one whose change returns an error; both should leave the stray in place. A store reached through a symbolic link deserves a case as well, with the stray next to the file it links to, since the prefix comes from Target.

@@ -1,5 +1,6 @@
 #include "registry_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,10 +10,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const char kDefaultStore[] = "/etc/quillspur/registry.reg";
+
+// A temporary file is named after the store, then this mark, then what
+// mkstemp makes of the pattern. Without the mark, a copy that someone keeps
+// as "registry.reg.backup" could not be told from a temporary file.
+const char kTempMark[] = ".tmp-";
+const char kTempPattern[] = "XXXXXX";
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -27,7 +35,8 @@
 
 // Holds an exclusive lock on the store's directory. The directory, unlike
 // the file, keeps its identity when the store is renamed over, and it
-// exists before the first store file does.
+// exists before the first store file does. Every update holds the lock while
+// it writes, so a temporary file found by a new holder is in use no more.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& dir)
@@ -47,6 +56,39 @@
  private:
   int m_fd;
 };
+
+// Reads the names in a directory that is already open.
+class DirectoryReader {
+ public:
+  // Opens the directory anew: the stream closes its descriptor, and the
+  // caller's, which may hold the lock, has to stay open.
+  explicit DirectoryReader(int directory) : m_stream(nullptr) {
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    m_stream = fdopendir(fd);
+    if (m_stream == nullptr) close(fd);
+  }
+  ~DirectoryReader() {
+    if (m_stream != nullptr) closedir(m_stream);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  // The next name; null at the end, or when the directory cannot be read.
+  const char* Next() {
+    const dirent* entry = m_stream != nullptr ? readdir(m_stream) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_stream;
+};
+
+// Whether name is prefix and as many characters more as mkstemp fills in.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  const size_t filled = sizeof(kTempPattern) - 1;
+  return name.size() == prefix.size() + filled &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -87,6 +129,7 @@
   LONG result = Load(file);
   if (result == ERROR_SUCCESS) result = change(file);
   if (result != ERROR_SUCCESS || !file.Changed()) return result;
+  RemoveStaleTempFiles(lock.Fd());
   result = WriteAtomically(file.Format());
   if (result == ERROR_SUCCESS) fsync(lock.Fd());  // make the rename durable
   return result;
@@ -107,9 +150,35 @@
   return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+std::string CRegistryStore::TempPrefix() const {
+  return Target() + kTempMark;
+}
+
+// Removes what writers that were killed before their rename left behind. To
+// be called under the lock, with its directory. A file that cannot be
+// removed stays: that is no reason to refuse the update.
+void CRegistryStore::RemoveStaleTempFiles(int directory) const {
+  std::string prefix = TempPrefix();
+  prefix.erase(0, prefix.rfind('/') + 1);
+  // Removing entries can disturb the reading, so the names come first.
+  std::vector<std::string> stale;
+  DirectoryReader reader(directory);
+  while (const char* name = reader.Next()) {
+    if (IsTempName(name, prefix)) stale.push_back(name);
+  }
+  for (const std::string& name : stale) {
+    // mkstemp makes regular files only; anything else is not ours.
+    struct stat info;
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      unlinkat(directory, name.c_str(), 0);
+    }
+  }
+}
+
 LONG CRegistryStore::WriteAtomically(const std::string& text) const {
   const std::string target = Target();
-  std::string temp = target + ".XXXXXX";
+  std::string temp = TempPrefix() + kTempPattern;
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) return ERROR_ACCESS_DENIED;
   // The new file takes over the old one's mode and, where allowed, owner.
